The playback position can lie past the end of the movie. A seek made while the movie is still opening is accepted as given, so a seek to 100 seconds in a two-second movie keeps reporting 100 after the movie is open. A movie whose clock follows engine time can also overshoot on its last frame, and observers of the normal end notice then read a position past the end. Positions are documented as kept within the movie. An early seek should obey that from the next play or frame step once the length is known, and the position heard with the end notice should too.

The header promises that `setCurrentPlaybackTime` takes seconds from the start, kept within the movie. The function takes the larger of the argument and 0, then applies the upper bound only when `duration()` is above 0. `duration()` is documented as 0 until the file has been opened, so a seek made during opening gets no upper bound. The excessive value goes into `_currentTime` and to `_decoder->seek`, and none of the lines I am changing check it again later.

With a two-second movie, a call with 100 during opening sets `_currentTime` to 100. Once the decoder is ready, `duration()` answers 2, but a paused or stopped player goes on reporting 100, because `advance` only uses that value to look for the due picture. The same call made a moment later, after opening, gives 2. The result therefore depends on how quickly the file opens, which is worse for web URLs because they are fetched whole first.

The second way past the end is in the playing branch of `advance`. The end test asks whether `_currentTime` plus `kEndSlack` has reached `decodedUntil()`, and it calls `finishPlaying` with whatever the clock says. When engine time drives the clock, the last step can carry it beyond the end. For a silent movie that is declared and decoded to 2 seconds, standing at 1.95 with a step of 0.1, the clock becomes 2.05, and an observer of the end notice reads 2.05.

For the early seek, the upper bound has to be applied again once the length is known. I do it in `advance`, after the return for the opening state, and in `play`, before the state becomes playing. `play` needs it because the movie may open and be played before another frame step runs, and observers of the playing notice should read a position within the movie. If the movie is still opening when `play` is called, the length is still 0, nothing changes, and the later `advance` does the work.

I could instead remember the early seek and hold it back from the decoder until opening ends. That needs extra state in the class, and it gives up the decoder's present ability to take a seek early. Settling the position afterwards leaves an early seek inside the movie exactly as it is, with no second call to the decoder. The header also stays as it is, since the two helpers can be local to this file and work from the decoder's public `seek` and a length passed in.

When the position does move, I also send the decoder to the new place rather than correct only `_currentTime`. The sound's clock stands at the place it was last flushed to, and `MovieDecoder::seek` is documented to empty both the queue and the sound. Repeating the seek leaves the decoder as if the seek had been made after opening. The cost is that the picture may come a few frames later, and only for a seek that lay past the end.

The correction must not run on every frame. A container can declare a length shorter than what it really holds, and a playing clock then passes `duration()` legitimately. Bounding it each time would send the decoder back again and again, and the movie might never end. `_showPending` is the right condition: `setCurrentPlaybackTime` sets it with each seek, and the playing branch clears it after its first pass. In the paused case the corrected position equals the length, so a second pass finds nothing to move. The helper seeks only when the bounded value is smaller, so it does not repeat a seek for a position that is already within the movie.

At the end of playback I bound the position by the larger of `decodedUntil()` and `duration()`. Using `duration()` alone would be wrong when it is 0 or too short, while `decodedUntil()` alone would pull back a position that still lies inside the declared length. The bound is applied inside the existing end condition, so when the movie finishes does not change. In the example, the notice is now heard at 2 instead of 2.05.

`setCurrentPlaybackTime` gives the same results as before for seeks made once the length is known, and negative values still become 0. One limit remains: `currentPlaybackTime()` just returns the stored value, so between the end of opening and the next `play` or `advance` it can still answer 100. The widget steps the player with `advance(dt)`, so that window is probably about one frame.

A test should seek to 100 straight after making the player, call `waitForDecoder`, step once while stopped, and expect the position to equal `duration()`. A variant should call `play` instead of stepping and read the position inside the state notice. A third should play a silent movie with a step that overshoots, and check that the position in the end notice is no greater than the larger of the declared length and the decoded end. An early seek to 0.3 should still report 0.3 after opening.

@@ -25,6 +25,26 @@
 
 // The clock counts as at a picture's end this close to it.
 constexpr double kEndSlack = 1e-6;
+
+// `seconds` kept within a movie of `length` seconds; while the length is
+// not known (0), only the start bounds it.
+double withinMovie(double seconds, double length)
+{
+    const double place = std::max(seconds, 0.0);
+    return length > 0 ? std::min(place, length) : place;
+}
+
+// Where a seek to `place` leads in a movie of `length` seconds. One asked
+// for while the movie was opening may lie past its end: the decoder is then
+// sent to the end, as if the seek had come once the length was known.
+double settleSeek(MovieDecoder& decoder, double place, double length)
+{
+    const double within = withinMovie(place, length);
+    if (within < place) {
+        decoder.seek(within);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -148,6 +168,11 @@
         _currentTime = 0;
         _decoder->seek(0);
     }
+    if (_showPending) {
+        // The movie may have opened since the seek, with no frame between:
+        // the observers of the notice find the clock within it.
+        _currentTime = settleSeek(*_decoder, _currentTime, duration());
+    }
     _starting = true;
     updatePictureSize();
     setState(PlaybackState::Playing);
@@ -181,11 +206,9 @@
 
 void MoviePlayer::setCurrentPlaybackTime(double seconds)
 {
-    const double length = duration();
-    _currentTime = std::max(seconds, 0.0);
-    if (length > 0) {
-        _currentTime = std::min(_currentTime, length);
-    }
+    // Before the movie is open its length is not known: play and advance
+    // settle the seek once it is.
+    _currentTime = withinMovie(seconds, duration());
     if (_decoder) {
         _decoder->seek(_currentTime);
         _showPending = true;
@@ -224,6 +247,11 @@
         return;
     }
     updatePictureSize();
+    if (_showPending) {
+        // Only a seek is brought back: a movie that holds more than the
+        // length it declares plays on past that length.
+        _currentTime = settleSeek(*_decoder, _currentTime, duration());
+    }
     if (_state != PlaybackState::Playing) {
         // A seek shows its picture even while the movie stands still.
         if (_showPending) {
@@ -248,6 +276,11 @@
     MovieSound* source = sound();
     if (_decoder->finished() && (!source || source->drained()) &&
         _currentTime + kEndSlack >= _decoder->decodedUntil()) {
+        // The last step of the engine's time may have led past the end: the
+        // notice is heard with the clock within the movie (which may hold
+        // more than the length it declares, or declare none).
+        const double end = std::max(_decoder->decodedUntil(), duration());
+        _currentTime = std::min(_currentTime, end);
         finishPlaying();
     }
 }
